When `get N -` sends a picture to standard output, the progress bar's final line says "done" as soon as the download ends. It says so even if the write then fails or Ctrl+C has kept the bytes from being written. The final line should tell whether the picture was written. A write that fails after Ctrl+C should end as interrupted, not as an error, so that scripts can trust the outcome.

`GetToStandardOutput` finishes the bar right after `DownloadPicture`, with an outcome taken from the download's status and, only if that is a failure, from `Interrupted()`. The bytes go out only afterwards, in `WriteStdoutBytes`. Two things can still go wrong in between. If Ctrl+C arrives as the last bytes come in, the status is `DCP_OK`, so the bar says "done", yet the next check returns `kExitInterrupted` with nothing written. If the write itself fails, "done" is followed by an error line. The bar writes its final line to a redirected stderr too, so the false "done" also lands in logs.

The write has a second problem. `Interrupted()` is not consulted once `WriteStdoutBytes` has failed, so the failure always ends in `kExitFailed`. In a pipeline on one console, Ctrl+C normally reaches the reader as well. The reader probably exits first and breaks the pipe, and the user who pressed Ctrl+C then gets a write error and status 1 instead of the interrupted status, 130.

I move the write inside the bar's scope and finish the bar once the picture's fate is known. The importer already follows this rule: it reports "done" for a file only after the file is saved. I could keep the order and only reword the early line, say to "downloaded", but that would add an outcome word and still leave the failed write without a final line of its own. I keep the interruption in one local variable, so the bar's word and the exit status come from the same reading of `Interrupted()` and cannot disagree. The comment on `BarSink` speaks only of a download's progress, so it has to mention the wait for the write as well.

Take `get 3 - > picture.jpg` on a full disk. Today the bar ends with "done", then the reason from `why` is printed and the status is 1. With the change the bar ends with "failed", and the same reason and status follow. Now take `get 3 - | reader`, where Ctrl+C ends the reader during the write. Today that gives "done", an error line and status 1. With the change it gives "interrupted", no error line and status 130, provided the interruption has been noted by the time the write fails. If every byte was accepted before the write returned, a Ctrl+C during the write still counts as success, as it does today, because the picture was delivered whole. A failed download keeps its present words and statuses.

One visible consequence is that with a slow reader the bar stays unfinished until the pipe has taken everything, which is accurate. A test should pin down the final line and the status for a write that fails without Ctrl+C: "failed", the reason on stderr, status 1. It should also cover a successful write, with "done" and status 0. If the test setup can raise the interruption, a case where it comes just after the download should expect "interrupted", status 130 and an empty standard output.

@@ -24,7 +24,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A download's progress as the bar on stderr; Ctrl+C stops it.
+// A download's progress as the bar on stderr; Ctrl+C stops it. The final
+// line tells what became of the picture, so Finish waits for the write that
+// follows the download.
 class BarSink : public DownloadSink {
 public:
     BarSink(const std::string& name, uint64_t size) : bar_("", name, size) {}
@@ -62,14 +64,24 @@
         return kExitFailed;
     }
     std::vector<char> data;
+    std::string why;
+    bool written = false;
+    bool interrupted = false;
     {
         BarSink bar(name.empty() ? "picture" : ShownName(name), record->size);
         status = DownloadPicture(session.Access(), index, record->size, &bar, &data, &what);
-        bar.Finish(status == DCP_OK ? "done" : Interrupted() ? "interrupted" : "failed");
+        interrupted = Interrupted();
+        if (status == DCP_OK && !interrupted) {
+            written = WriteStdoutBytes(data.data(), data.size(), &why);
+            // Ctrl+C ends the reader of a pipe too, and the write then fails:
+            // that is the interruption, not a fault of its own. A picture
+            // written whole counts as done all the same.
+            interrupted = !written && Interrupted();
+        }
+        bar.Finish(written ? "done" : interrupted ? "interrupted" : "failed");
     }
-    if (Interrupted()) return kExitInterrupted;
-    std::string why;
-    if (status != DCP_OK || !WriteStdoutBytes(data.data(), data.size(), &why)) {
+    if (interrupted) return kExitInterrupted;
+    if (!written) {
         Err("tessaly-host: %s\n", status != DCP_OK ? what.c_str() : why.c_str());
         return kExitFailed;
     }
